The terminal program's tests say too little about what a proxy option leaves behind. The saving run is checked for its own output and for the stored proxy address, but no later run is asked what it sees, and nothing covers a proxy given without --save. Please cover these cases: a saved proxy and its user reach a later run, an unsaved proxy lasts for one run and leaves a saved one intact, a bad port with --save keeps the stored proxy, and the remembered extension and a saved proxy do not displace each other. Scripts depend on this.

The checks on proxy options look mostly at a single run. The `lines` list holds what the saving run itself prints, so `proxy=10.0.0.1:3128` and `proxy_user=ivan` are effective values of that run and would be printed whether or not anything reached the store. One check goes further: it opens `globalSettingsPath()` with `QSettings` and compares the `proxy` key. That proves the address is written, but not that the program reads it back, and it says nothing about the user.

The opposite case has no check at all. The header comment speaks of one-off proxy options, and `--save` makes sense only if a proxy given without it is forgotten afterwards. If the program started to store every proxy it is given, the saving check would still pass, because it expects the address to be stored. A script that passes a proxy for one call would then silently change the proxy of later calls, and of the window too, since both share one store.

I want the checks to ask the question the way a script would: run `settings` again without options and look at what it prints. The alternative is more `QSettings` reads next to the existing one. Those would tie the tests to more stored keys and would still skip the loading half. The existing read of `proxy` stays, because it pins the shared store itself, and the later run complements it.

This question comes up many times, so a small helper next to `runCli` is worthwhile. `settingsLines` places the given options before `settings`, expects status 0 and returns the non-empty output lines. It uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` only works in functions returning void. Standard error goes into the failure message, so a refused option explains itself. Comparing whole lines also matters: `contains` on a `QStringList` looks for an equal element, so a proxy line with extra digits at its end does not pass by accident.

Take the saved proxy first. With `10.0.0.1:3128` and user `ivan`, the present lines find both values in the saving run's output and the address in the file. If saving dropped the user, those lines would still pass. Under the new lines a later `settingsLines()` call without options must contain `proxy=10.0.0.1:3128` and `proxy_user=ivan`, so the loss of either one fails the test.

For the one-off proxy I start from an empty profile and keep the plain output as `fresh`. A run with `10.0.0.2:8081` must show `proxy=10.0.0.2:8081`, and the following plain run must equal `fresh`. I compare with the earlier output rather than spell out the default proxy line, because I do not want to guess how an unset proxy is printed. The comparison also catches any other value that such a run leaves behind.

An empty profile is not enough, because a one-off value could also damage a proxy that is already stored. So the same test then saves `10.0.0.1:3128` and repeats the one-off run. That run must show the second address and not the first, and the plain run after it must show the first address and not the second. The negative checks matter here, since otherwise an output carrying both lines would pass.

The rejected port has a similar gap. Today `h:x` is tried without `--save`, and the checks cover status 1 and the quoted `'x'`. Nothing there shows what happens to the store when saving is requested as well. With `--proxy h:x --save` the status must again be 1, and a plain run must still print `proxy=10.0.0.1:3128`. I stay with `h:x` because its rejection is already established. Port numbers outside the valid range are a separate question that I leave alone.

The remembered extension is the other value that passes from run to run. `SaveSettings` is meant to write only the values that a run changed or that the files lack, so saving a proxy should leave `EncExt=e7a` in place, and another `kind` run should leave the proxy in place. The kind test already has `e7a` stored after its failed run, which makes it the natural place to check both directions. I do not combine a one-off proxy with `kind` in the same call: that run stores the extension, and what it does with the proxy still has to be checked in the program first.

Nothing in the program has to change for this, and the existing checks keep their expectations. The header comment should mention the new subject, because it lists what the file covers. The new expectations follow from the meaning of `--save` and from the store being shared between runs. The one I infer most is that the user is saved along with the address. It is probably so, since only the proxy password is described as living in memory only.

@@ -2,8 +2,9 @@
  * Runs the terminal program in-process against a temporary profile and checks what it prints and
  * the status it exits with. The checks cover version and usage text, each command's help,
  * report-kind detection and its remembered extension, the effective settings with one-off proxy
- * options, and the exit codes and JSON error objects scripts rely on. Each test builds its own
- * TempProfile first, so settings stored by one run are seen by the next run in the same test.
+ * options, which of them a later run still sees, and the exit codes and JSON error objects
+ * scripts rely on. Each test builds its own TempProfile first, so settings stored by one run are
+ * seen by the next run in the same test.
  */
 #include "app/settings.h"
 #include "cli_runner.h"
@@ -25,6 +26,14 @@
 // error and exit status of a single run.
 CliRun runCli(const QStringList& args) {
     return telva::test::runCliInProcess(args);
+}
+
+// Runs "settings" with the given options before it and returns the lines it prints; a status other
+// than 0 fails the calling test.
+QStringList settingsLines(const QStringList& options = {}) {
+    const CliRun run = runCli(options + QStringList{QStringLiteral("settings")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -74,6 +83,15 @@
     EXPECT_TRUE(failed.err.startsWith(QStringLiteral("Ошибка открытия файла: ")));
     EXPECT_TRUE(
         runCli({QStringLiteral("settings")}).out.contains(QStringLiteral("\nEncExt=e7a\n")));
+
+    // Saving a proxy leaves the remembered extension, and remembering a kind leaves the proxy.
+    const QString proxyLine = QStringLiteral("proxy=10.0.0.1:3128");
+    EXPECT_TRUE(settingsLines({QStringLiteral("--proxy"), QStringLiteral("10.0.0.1:3128"),
+                               QStringLiteral("--save")})
+                    .contains(proxyLine));
+    EXPECT_TRUE(settingsLines().contains(QStringLiteral("EncExt=e7a")));
+    EXPECT_EQ(runCli({QStringLiteral("kind"), file}).status, 0);
+    EXPECT_TRUE(settingsLines().contains(proxyLine));
 }
 
 TEST(CliApp, SettingsShowsEffectiveValuesAndProxyOptionsApply) {
@@ -95,6 +113,10 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("proxy=10.0.0.1:3128")));
     EXPECT_TRUE(lines.contains(QStringLiteral("proxy_user=ivan")));
     EXPECT_TRUE(lines.contains(QStringLiteral("PubStore=7")));
+    // Given with --save, the proxy and its user reach a later run that names neither.
+    const QStringList later = settingsLines();
+    EXPECT_TRUE(later.contains(QStringLiteral("proxy=10.0.0.1:3128")));
+    EXPECT_TRUE(later.contains(QStringLiteral("proxy_user=ivan")));
     // The window and the terminal share one store: the proxy given with --save is kept.
     QSettings global(globalSettingsPath(), QSettings::IniFormat);
     EXPECT_EQ(global.value(QStringLiteral("proxy")).toString(), QStringLiteral("10.0.0.1:3128"));
@@ -105,6 +127,34 @@
         runCli({QStringLiteral("--proxy"), QStringLiteral("h:x"), QStringLiteral("settings")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("'x' - неверное целое значение")));
+    // With --save the same port is rejected too, and the proxy stored before it stays.
+    const CliRun badSaved = runCli({QStringLiteral("--proxy"), QStringLiteral("h:x"),
+                                    QStringLiteral("--save"), QStringLiteral("settings")});
+    EXPECT_EQ(badSaved.status, 1);
+    EXPECT_TRUE(settingsLines().contains(QStringLiteral("proxy=10.0.0.1:3128")));
+}
+
+TEST(CliApp, ProxyWithoutSaveLastsOneRun) {
+    TempProfile profile;
+    const QStringList oneOff{QStringLiteral("--proxy"), QStringLiteral("10.0.0.2:8081")};
+    const QString oneOffLine = QStringLiteral("proxy=10.0.0.2:8081");
+    const QString savedLine = QStringLiteral("proxy=10.0.0.1:3128");
+
+    // On an empty profile the option applies to its own run and leaves nothing behind.
+    const QStringList fresh = settingsLines();
+    EXPECT_TRUE(settingsLines(oneOff).contains(oneOffLine));
+    EXPECT_EQ(settingsLines(), fresh);
+
+    // Over a saved proxy it wins for its own run, and the next run has the saved one again.
+    EXPECT_TRUE(settingsLines({QStringLiteral("--proxy"), QStringLiteral("10.0.0.1:3128"),
+                               QStringLiteral("--save")})
+                    .contains(savedLine));
+    const QStringList during = settingsLines(oneOff);
+    EXPECT_TRUE(during.contains(oneOffLine));
+    EXPECT_FALSE(during.contains(savedLine));
+    const QStringList after = settingsLines();
+    EXPECT_TRUE(after.contains(savedLine));
+    EXPECT_FALSE(after.contains(oneOffLine));
 }
 
 TEST(CliApp, ExitCodesAndJsonErrorsForScripts) {
